The number fields of the product form let the user type a point and up to two decimals, but saving only understands plain whole numbers. A cost, stock or tax typed as "12.50" or "1500.00" is silently saved as 0, and a price typed as "1500." or "1500.00" is refused as if the field were empty. Cost, stock and tax should keep their whole part. A price whose decimals are only zeros, or missing after the point, should be accepted. A price with a real fraction should still be refused, but with a text saying a whole number is needed.

The input side and the reading side of this form disagree about what a number is. `filterNumberInput` keeps digits, then optionally a point and up to two decimals, so "12.", "12.5" and "1500.00" are all legitimate contents of a number field. `validateAndBuildProduct` reads the same fields with `readWholeNumber`, which gives no value as soon as the text contains a point.

The consequence is worst for cost, stock and tax. Each of them is read with `readWholeNumber(...).value_or(0)`, and the comment there justifies the fallback with the empty field. The same fallback also catches "12.50", so the user enters a cost, sees it in the field, saves without any complaint, and the result carries 0. That is a silent loss of data, and the amount is off by everything the user typed, not just by the decimals.

The price fails in a visible but misleading way. For "1500.00" `priceValue` is empty, so `priceError` becomes "Campo obligatorio" and the function returns nothing. The user is told that a field is mandatory while it plainly shows a number. The same happens to "1500.", a state that the comment in `filterNumberInput` deliberately lets survive for someone who is still typing.

The first alternative is to make the filter stricter and drop the point altogether. I reject it because the two-decimal rule is the documented behaviour of `filterNumberInput`: its header gives "12.345" becoming "12.34" as an example, and the tests compare typed and kept texts. The mismatch has to be solved where the texts are read.

The second alternative is to let `readWholeNumber` itself tolerate decimals. That function also reads the typed id, and an id of "7.5" must not quietly turn into 7. Its declared contract is an optional sign and decimal digits with nothing else, so I leave it strict and put a separate reader for the amount fields next to `truncated`. The comment above `readWholeNumber` should say which of the two readers serves which fields, otherwise the next person will wonder why both exist.

The new reader, `readFieldNumber`, trims the text and matches an optional sign, at least one digit, and optionally a point with any number of digits. The part before the point still goes through `readWholeNumber`, so the range check stays in one place. It returns the whole part together with a flag, `hasFraction`, that is set when any decimal digit is not '0'. The price needs that distinction and the other three fields do not.

I avoid going through a `double`. `parseDecimal` would accept these texts, but a `double` cannot represent every large `qint64`, so a long number that is saved exactly today could come back slightly different. `parseCents` is exact, yet it counts in cents, which shrinks the usable range by a factor of one hundred. Splitting the text at the point has neither drawback, and a text without a point gives exactly the value that it gives now.

For cost, stock and tax I keep the whole part and drop the fraction. The result stores these as `qint64`, so a fraction cannot be carried, and the form state has error texts only for the id, the name and the price. Stopping the save over a cost would therefore leave the user with a button that does nothing and no explanation. Cutting toward zero is also what `truncated` does when a stored amount is shown, where 1999.9 gives "1999", so both directions treat a fraction the same way.

For the price I do not want to cut. It is the one amount that has an error text, and saving 12 for a typed "12.50" would change what customers pay without telling anyone. So a fraction in the price is still refused, as it is today, but with "Debe ser un número entero" instead of "Campo obligatorio". A price such as "1500.00" loses nothing by becoming 1500, so it is accepted. The decision moves into a small function, `priceRefusal`, which returns the text or nothing, and its outcome is assigned directly to `priceError`.

With concrete values, take a form with a valid name, the automatic id on, price "1500.00" and cost "12.50". Under the present lines the price has no value, `priceError` is "Campo obligatorio" and there is no result. If the price is corrected to "1500", the save goes through, but with a cost of 0. Under the new lines the first attempt already succeeds, with price 1500 and cost 12, and `priceError` is cleared. If the price is "12.50" instead, there is no result in either case, but the new text tells the user what to change.

The order of the checks in `priceRefusal` matters for small prices. "0.50" has a whole part of 0 and a fraction, and I test the fraction first, because the whole-number text is the more useful one there. "0", "0.00", an empty field and "-5" still give "Campo obligatorio". A number beyond the `qint64` range also keeps its present outcome: the price is refused with "Campo obligatorio", and the other three fields fall back to 0.

A sign needs a thought too. The filter does not let one be typed, but `truncated` can put one into a field, since -2.7 is shown as "-2". The new pattern therefore accepts a leading sign, just as `readWholeNumber` does, and "-2.70" in the cost would give -2. When `noTax` is set, the tax stays 0 whatever its text holds.

The flow around the price must not change for callers. Today a refused price returns before the combined id and name check, but both of those errors are already set by then. Folding the three conditions into one return gives the same outcome, because only the clearing of `priceError` happens between them, and the direct assignment does that as well. The product modal calls `validateAndBuildProduct` and probably displays `priceError` as it stands, so I expect no change to be needed there. A translation or a comparison of that text elsewhere still has to be checked.

A test should pin the pairs that fail now: cost, stock and tax of "12.50", "12." and "1500.00" giving 12, 12 and 1500, and prices "1500." and "1500.00" giving 1500 with no error. It should also check that "12.50" and "0.50" as prices give no result and the new text, while an empty price and "0" keep "Campo obligatorio". Finally, an id of "7.5" with the automatic id off should still be refused, so that nobody merges the two readers later.

@@ -2,8 +2,9 @@
  * Turns a product into editable texts and the texts back into checked whole numbers, then into a
  * product to save. fromProduct fills the state, the filters limit what a field may hold,
  * validateAndBuildProduct checks the texts and sets the errors, and productFromResult converts the
- * outcome. Saving happens elsewhere; the two failure helpers only interpret the exception it ended
- * with.
+ * outcome. A number field may hold decimals although the result is whole: a price with a fraction
+ * is refused, while cost, stock and tax lose theirs. Saving happens elsewhere; the two failure
+ * helpers only interpret the exception it ended with.
  */
 #include "state/catalog/product_form.h"
 
@@ -24,10 +25,53 @@
   return QString::number(qint64(std::trunc(v)));
 }
 
+// The content of a number field: the part before the point, and whether the decimals after it are
+// worth anything. "12." and "12.00" have no fraction, "12.50" has one.
+struct FieldNumber {
+  qint64 whole = 0;
+  bool hasFraction = false;
+};
+
+// Reads what filterNumberInput lets through, and also a sign, which truncated can put into a
+// field. The text is split at the point instead of being read as a double, so that large whole
+// numbers stay exact. None when the text is empty, is no number or its whole part is out of range.
+std::optional<FieldNumber> readFieldNumber(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^([+-]?[0-9]+)(?:\\.([0-9]*))?$"));
+  const QRegularExpressionMatch m = form.match(text.trimmed());
+  if (!m.hasMatch()) return std::nullopt;
+  const std::optional<qint64> whole = readWholeNumber(m.captured(1));
+  if (!whole) return std::nullopt;
+
+  FieldNumber number;
+  number.whole = *whole;
+  const QString decimals = m.captured(2);
+  for (QChar c : decimals) {
+    if (c != QLatin1Char('0')) number.hasFraction = true;
+  }
+  return number;
+}
+
+// For the fields without an error text: the fraction is cut toward zero, as truncated does, and a
+// text that does not read counts as 0.
+qint64 wholeOrZero(const QString& text) {
+  const std::optional<FieldNumber> number = readFieldNumber(text);
+  return number ? number->whole : qint64(0);
+}
+
+// Why a price is refused, or none when it is accepted. The fraction is tested first, so "0.50"
+// asks for a whole number instead of calling a filled field missing.
+std::optional<QString> priceRefusal(const std::optional<FieldNumber>& price) {
+  if (price && price->hasFraction) return QStringLiteral("Debe ser un número entero");
+  if (!price || price->whole <= 0) return QStringLiteral("Campo obligatorio");
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The pattern decides the form and toLongLong the range: "9223372036854775808" matches the pattern
 // but is one above the largest qint64, so it gives none.
+// A point gives none as well, even in "12.00". That suits an id, which is read here directly; the
+// price, cost, stock and tax fields may hold decimals and go through readFieldNumber.
 std::optional<qint64> readWholeNumber(const QString& text) {
   static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
   if (!whole.match(text).hasMatch()) return std::nullopt;
@@ -92,13 +136,11 @@
   const bool nameValid = !name.trimmed().isEmpty();
   nameError = nameValid ? std::nullopt : std::optional<QString>(QStringLiteral("Campo obligatorio"));
 
-  const std::optional<qint64> priceValue = readWholeNumber(price.trimmed());
-  if (!priceValue || *priceValue <= 0) {
-    priceError = QStringLiteral("Campo obligatorio");
-    return std::nullopt;
-  }
-  priceError.reset();
-  if (!idValid || !nameValid) return std::nullopt;
+  // The price is never cut: a fraction is refused, because dropping it would change what is
+  // charged. "1500." and "1500.00" lose nothing and are accepted.
+  const std::optional<FieldNumber> priceNumber = readFieldNumber(price);
+  priceError = priceRefusal(priceNumber);
+  if (priceError || !idValid || !nameValid) return std::nullopt;
 
   ProductFormResult result;
   // The dereference relies on idValid: with the automatic id off and a text present, it can only
@@ -109,11 +151,12 @@
   result.barcode = barcode.trimmed();
   result.categoryId = categoryId ? categoryId : keptCategoryId;
   // Cost, stock and tax have no error text: an empty field counts as 0 instead of stopping the
-  // save.
-  result.cost = readWholeNumber(cost.trimmed()).value_or(0);
-  result.price = *priceValue;
-  result.stock = readWholeNumber(stock.trimmed()).value_or(0);
-  result.tax = noTax ? qint64(0) : readWholeNumber(tax.trimmed()).value_or(0);
+  // save, and "12.50" counts as 12.
+  result.cost = wholeOrZero(cost);
+  // No refusal means that priceNumber holds a value above 0.
+  result.price = priceNumber->whole;
+  result.stock = wholeOrZero(stock);
+  result.tax = noTax ? qint64(0) : wholeOrZero(tax);
   result.isActive = isActive;
   result.noTax = noTax;
   result.isFavorite = isFavorite;
@@ -122,7 +165,8 @@
 
 QString filterNumberInput(const QString& text) {
   // The digits after the point are optional, so "12." survives while the user is still typing the
-  // decimals.
+  // decimals. The form can be saved in that state, so readFieldNumber has to read every text that
+  // this pattern keeps.
   static const QRegularExpression leading(QStringLiteral("^[0-9]+(\\.[0-9]{0,2})?"));
   const QRegularExpressionMatch m = leading.match(text);
   return m.hasMatch() ? m.captured(0) : QString();
